The whole-number box can only be changed by typing, so nudging a value by one means retyping digits. Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, as people expect from a spin box. The result stays within the 32-bit range and takes the box's canonical form, so zero shows as empty text. A step should count as an edit by the user, with undo intact. With Shift, Ctrl, Alt or Meta held, or in a read-only box, these keys should behave as they do today.

Today keyPressEvent has one concern of its own: it refuses printable text that contains characters the box does not allow. An Up or Down press normally carries no text, so inserts_text returns false at its isEmpty check and the refusal does not apply. Nothing here connects the key to the number, and a plain QLineEdit knows nothing about numbers either. With "41" in the box, Up therefore does not give "42". The user has to edit the digits by hand, although the box exists to hold an integer.

Stepping needs the value, but canonical_integer_text only hands out text. It parses, clamps and formats in one body, and its last line turns 0 into an empty string. I could call it, convert its result back with a library function, treat the empty string as 0, add the step and call it again. That works, but it parses the same number repeatedly and spreads the rule about zero over two places. I prefer to split the body into clamped_integer, which reads and clamps, and integer_text, which writes the decimal text or the empty text for 0. canonical_integer_text then just combines them, and its results stay the same because the parsing loop, the clamp and the zero rule are unchanged. The two limits move to namespace scope, since the step needs them as well.

The order of clamping matters. The parser saturates the magnitude at high + 2, which is enough only if the value is clamped before anything is added. If the box holds 99999999999 and the user presses Down, the unclamped reading would be 2147483649, and subtracting 1 would still clamp to 2147483647. Because clamped_integer clamps first, Down gives 2147483646, one below the value the box would otherwise settle on. The sum is then clamped again, so Page Up on 2147483640 gives 2147483647. The arithmetic is in std::int64_t, so adding 10 at either limit cannot overflow.

Zero needs a deliberate choice. Down on "1" could show "0", but the canonical form of 0 is the empty text, and focus loss rewrites the box to that form anyway. I use the same form for a step, so Down on "1" empties the box and another Down gives "-1". Text that is not yet a number reads the way the parser already reads it: a lone "-" counts as 0, so Up turns it into "1", and a pasted "5abc" becomes "6".

For writing the result, setText is the obvious call, but it clears the undo history and does not emit textEdited. A key press is a user edit, so code that listens to textEdited should hear about it. Selecting everything and calling insert goes through the normal editing path, keeps undo working and leaves the cursor at the end. When the stepped text equals the current text, as with Up at 2147483647, I skip the replacement so that no change is announced. The key is still accepted there, so holding Up at the limit does not suddenly start acting on the window.

The key mapping should be narrow. step_of returns 0 as soon as Shift, Ctrl, Alt or Meta is held, which leaves those combinations to whatever handles them now. It does not test the keypad modifier, because some platforms set that flag on ordinary arrow keys. insert is a programmatic call that does not respect the read-only state, so keyPressEvent has to check isReadOnly itself and let the key continue as before.

There is one cost. A box inside a scrolling page now consumes plain Page Up and Page Down while it has focus, where those keys could probably reach the scroll area before. A spin box behaves the same way, so I accept that.

Tests should pin down 41 to 42 on Up, 1 to empty on Down, empty to -1 on Down, and Page Up and Page Down near both limits. They should also check that textEdited fires once for a real step and stays silent at the limit, that undo brings back the earlier number, and that a read-only box and Shift+Up leave the text alone. The existing expectations for canonical_integer_text should hold as they are.

@@ -22,6 +22,20 @@
   return kept;
 }
 
+// How far a key moves the number, as in a spin box; 0 for a key that does not step it.
+int step_of(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
 // Printable text typed without a shortcut modifier is what the box would insert.
 bool inserts_text(const QKeyEvent& event) {
   const QString text = event.text();
@@ -32,11 +46,12 @@
   return true;
 }
 
-}  // namespace
+// The range of the numbers the box holds.
+constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
 
-std::string canonical_integer_text(std::string_view text) {
-  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+// Reads the text as strtoll would and clamps the number to the range.
+std::int64_t clamped_integer(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && is_c_space(text[at])) ++at;
   bool negative = false;
@@ -44,13 +59,33 @@
   std::int64_t magnitude = 0;  // saturates just past the 32-bit range, which is all that matters
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
     magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - '0'), high + 2);
-  const std::int64_t value = std::clamp(negative ? -magnitude : magnitude, low, high);
+  return std::clamp(negative ? -magnitude : magnitude, low, high);
+}
+
+// The canonical form of a number in the range: decimal, with the empty text for 0.
+std::string integer_text(std::int64_t value) {
   return value == 0 ? std::string() : std::to_string(value);
+}
+
+}  // namespace
+
+std::string canonical_integer_text(std::string_view text) {
+  return integer_text(clamped_integer(text));
 }
 
 integer_edit::integer_edit(QWidget* parent) : QLineEdit(parent) {}
 
 void integer_edit::keyPressEvent(QKeyEvent* event) {
+  if (const int step = step_of(*event); step != 0 && !isReadOnly()) {
+    const std::int64_t value = clamped_integer(text().toStdString()) + step;
+    const QString stepped = QString::fromStdString(integer_text(std::clamp(value, low, high)));
+    if (stepped != text()) {
+      selectAll();  // insert, unlike setText, keeps the undo history and emits textEdited
+      insert(stepped);
+    }
+    event->accept();  // at a limit too, so that a held key does not start acting on the window
+    return;
+  }
   if (inserts_text(*event) && without_refused_chars(event->text()) != event->text()) {
     event->accept();  // refused, and not passed on to the window either
     return;
